Reading a blob in pieces costs far more than it should. `EngineGetBlob` builds a complete copy of the blob before it takes out the range the caller asked for, and `EngineGetBlobSize` builds the same copy only to count its bytes. A large blob read in small blocks is therefore copied once per block.

Binary blobs, wide memos and blobs that are open for writing already have their bytes in memory. For these, asking for the size should copy nothing, and a read should copy only the bytes it delivers. Results, sizes and result codes must stay as they are.

Once the field and the destination have passed their checks, `EngineGetBlob` calls `CurrentBlobBytes`, which returns a `TBytes` by value. That is the buffer of an open blob if there is one, and otherwise whatever `BlobBytes` makes from the field value. Only after this complete copy exists does the function look at `offset` and limit `length` to what the blob holds. `EngineGetBlobSize` does the same and then uses nothing but `size()`. The cost of both calls therefore depends on the size of the blob and not on what was asked for.

For a reader that works in blocks, the cost grows with the square of the blob size. Take a binary blob of 1 MiB read in blocks of 64 KiB. That takes 16 calls, and each one allocates and copies the full 1 MiB before it copies its 64 KiB to the destination. So 16 MiB are copied into temporaries to deliver 1 MiB. Asking for the size beforehand adds one more full copy.

The copy is needed in one case only. When the value holds bytes, `BlobBytes` returns them unchanged. When the field is `ftWideMemo`, it copies the UTF-16 units without altering them. When the blob is open for writing, its `TBytes` already lies in the cursor's writes. Only text that goes through `StringToAnsi` has a byte form that differs from what is in memory, so only there does a buffer have to be made.

I want the reading code to work on a view instead of a copy. `std::span` over the element type of `TBytes` fits: it carries a pointer and a count, and `subspan` expresses the requested range directly. The code already depends on a `TBytes` having `data()` and `size()`, so taking the element type from `TBytes::value_type` adds no assumption about how `BYTE` and `TBytes` relate. I include `<span>` here because this code now uses it by name.

The difficulty with a view is lifetime. A function that simply returned a span would be correct for bytes and wide text, but it would dangle for ANSI text, because the converted buffer would be destroyed on return. So I turn the call around: `WithBlobBytes` takes a function, calls it with the view, and returns its result. The converted buffer is a local of `WithBlobBytes`, so it outlives the call that uses it. The bytes and the string are bound to const references in the same scope, which is safe whether the accessors return references or values.

I considered a small struct holding both a view and an optional owned buffer. It would work, but moving or copying it needs care, since the view may point into the struct's own buffer. Another possibility is to keep the converted bytes when a blob is opened read-only. However, the reading calls work without an open blob, and a record buffer can be filled with another row at the same address, so kept bytes would need rules for when they become stale. The callback form needs no state at all.

The order of the tests in `WithBlobBytes` stays that of `BlobBytes`: Null first, then bytes, then anything that is not text, then wide text, and finally ANSI text. Null and a number both give an empty view, just as they gave an empty `TBytes` before. The wide case presents the string's own memory with a count of two bytes per unit, so "abc" is still 6 bytes.

`WithCurrentBlobBytes` replaces `CurrentBlobBytes` and keeps its precedence. If the blob is open for writing, the function gets the written buffer; otherwise it gets the bytes of the field value. This order matters for a wide memo whose written length is odd, because the buffer has the last single byte and the field value cannot show it. Both branches return the result of the same function, so the deduced return type agrees.

In `EngineGetBlob`, the range logic moves into the lambda with its comparisons unchanged. For 10 bytes, offset 8 and length 5, the present lines copy all 10 bytes to a temporary, then copy 2 to the destination, set `read` to 2 and answer `EngineErrorEndOfBlob`. The new lines take a view of 10 bytes, narrow it to the 2 bytes from offset 8, copy those, and give the same `read` and the same code. The test for `offset >= bytes.size()` still comes first, so neither the subtraction nor `subspan` can get an offset past the end.

A wide memo shows the other direct case. With the value "abc", offset 2 and length 2, the present lines allocate 6 bytes, copy the string into them, and then copy the 2 bytes of the second character. The new lines copy only those 2 bytes, straight from the string, and answer `EngineErrorNone`. An empty blob read with length 0 still answers `EngineErrorNone`, and with a greater length it still answers `EngineErrorEndOfBlob` with `read` at 0. In both cases the function returns before it touches the empty view's null pointer.

I give the lambda in `EngineGetBlob` an explicit `TEngineResult` return type. The error constants belong to an unnamed enumeration, and naming the type keeps that enumeration from becoming the deduced result of the helpers. In `EngineGetBlobSize`, the lambda casts the count to `std::uint32_t`, which is the conversion the function does today.

`EngineOpenBlob` is the one place that really needs a copy of its own, because later writes change that buffer independently of the field. It gets one by constructing a `TBytes` from the view inside the lambda. The condition around it stays, so opening a blob that is already open still keeps what was written. The comments that refer to `BlobBytes`, above the blob type test and around `BlobValue`, have to name the new helper, or they would point to a function that no longer exists.

A memo in the ANSI code page that is not open for writing still pays for a conversion of the whole text on every call. I leave that alone deliberately. Converting only a part would require a fixed relation between characters and bytes, and I do not want to assume one for whatever code page is in force. The filter code in `Kftable.cpp` opens a blob read-only and reads it from offset 0 in a single call, so it gets the same bytes and codes as before.

Tests should pin down results, since the saving itself is hard to assert. I would read a binary blob and a wide memo in small blocks, join the blocks, and compare them with a single full read. I would also cover a read that crosses the end, one that starts exactly at the end with length 0 and with length 1, and a Null field. A wide memo opened for writing with an odd number of bytes should report that odd size and deliver the last byte, which proves that the written buffer still takes precedence over the field value.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/data/DBTables.h"
 #include "platform/rtl/RtlString.h"
@@ -89,34 +90,43 @@
   return true;
 }
 
-// Only EngineOpenBlob asks this. The reading calls take any field, and BlobBytes decides what
+// Only EngineOpenBlob asks this. The reading calls take any field, and WithBlobBytes decides what
 // bytes it has.
 bool IsBlobType(TFieldType type) {
   return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo || type == ftWideMemo ||
          type == ftOraBlob || type == ftOraClob || type == ftTypedBinary;
 }
 
-// The blob's bytes: memo text in the ANSI code page, wide memos as UTF-16.
-TBytes BlobBytes(TFieldType type, const TDataValue& value) {
-  if (value.IsNull()) return {};
-  if (value.IsBytes()) return value.Bytes();
+// A blob's bytes where they lie in memory, not a copy of them.
+using TBlobView = std::span<const TBytes::value_type>;
+
+// Calls `use` with the blob's bytes and answers its result: memo text in the ANSI code page, wide
+// memos as UTF-16. Bytes and wide text are shown where the value holds them, so that reading a
+// part of a large blob does not copy the rest; only ANSI text is converted into a buffer first.
+// The view is valid during the call alone: `use` copies what it wants to keep.
+template <class F>
+auto WithBlobBytes(TFieldType type, const TDataValue& value, F&& use) {
+  if (value.IsNull()) return use(TBlobView());
+  if (value.IsBytes()) {
+    const TBytes& bytes = value.Bytes();
+    return use(TBlobView(bytes.data(), bytes.size()));
+  }
   // A number or another value without text or bytes counts as an empty blob.
-  if (!value.IsString()) return {};
+  if (!value.IsString()) return use(TBlobView());
   if (type == ftWideMemo) {
     const String& s = value.Str();
     // Two bytes per UTF-16 unit: "abc" gives 6 bytes.
-    TBytes b(s.size() * 2);
-    std::memcpy(b.data(), s.data(), b.size());
-    return b;
+    return use(TBlobView(reinterpret_cast<const TBytes::value_type*>(s.data()), s.size() * 2));
   }
   const AnsiString ansi = StringToAnsi(value.Str());
-  return TBytes(ansi.begin(), ansi.end());
-}
-
-// The field value of a blob's bytes, as BlobBytes gives them back.
+  const TBytes bytes(ansi.begin(), ansi.end());
+  return use(TBlobView(bytes.data(), bytes.size()));
+}
+
+// The field value of a blob's bytes, as WithBlobBytes shows them again.
 TDataValue BlobValue(TFieldType type, const TBytes& bytes) {
-  // No bytes become Null, the counterpart of BlobBytes giving no bytes for Null. A blob cut to
-  // length 0 therefore leaves its field Null.
+  // No bytes become Null, the counterpart of WithBlobBytes showing no bytes for Null. A blob cut
+  // to length 0 therefore leaves its field Null.
   if (bytes.empty()) return TDataValue();
   if (type == ftWideMemo) {
     // An odd last byte is left out of the text: 5 bytes give 2 characters. The byte itself stays
@@ -141,11 +151,14 @@
   return b == r->second.Open.end() ? nullptr : &b->second;
 }
 
-// The buffer of an open blob goes before the field value, because it holds the exact bytes
-// written, including half a wide character that the value cannot show.
-TBytes CurrentBlobBytes(TEngineCursor* cursor, const TRecordBuffer* record, int slot) {
-  if (const TBytes* written = WrittenBlob(cursor, record, slot)) return *written;
-  return BlobBytes(cursor->FieldDefs()[slot].DataType, record->Values[slot]);
+// Calls `use` with the bytes the blob has now, as WithBlobBytes does. The buffer of an open blob
+// goes before the field value, because it holds the exact bytes written, including half a wide
+// character that the value cannot show.
+template <class F>
+auto WithCurrentBlobBytes(TEngineCursor* cursor, const TRecordBuffer* record, int slot, F&& use) {
+  if (const TBytes* written = WrittenBlob(cursor, record, slot))
+    return use(TBlobView(written->data(), written->size()));
+  return WithBlobBytes(cursor->FieldDefs()[slot].DataType, record->Values[slot], use);
 }
 
 }  // namespace
@@ -273,7 +286,11 @@
   TEngineCursor::TBlobWrites& writes = cursor->BlobWrites[record];
   // Opening a blob that is already open keeps the bytes written so far instead of starting again
   // from the field.
-  if (!writes.Open.count(slot)) writes.Open[slot] = BlobBytes(cursor->FieldDefs()[slot].DataType, record->Values[slot]);
+  if (!writes.Open.count(slot)) {
+    // The writes change these bytes apart from the field value, so here a copy is needed.
+    writes.Open[slot] = WithBlobBytes(cursor->FieldDefs()[slot].DataType, record->Values[slot],
+                                      [](TBlobView bytes) { return TBytes(bytes.begin(), bytes.end()); });
+  }
   // The value from the first opening is kept, even across EngineFreeBlob and a second opening. By
   // then the record shows the written value, while the row still holds this one, and
   // EngineModifyRecord compares against the row.
@@ -285,9 +302,9 @@
   int slot;
   size = 0;
   if (!FieldOf(cursor, record, fieldNo, slot)) return EngineErrorInvalidParameter;
-  // The size is that of the converted bytes, so it matches what EngineGetBlob delivers rather than
-  // the number of characters.
-  size = static_cast<std::uint32_t>(CurrentBlobBytes(cursor, record, slot).size());
+  // The size is that of the bytes EngineGetBlob delivers rather than the number of characters.
+  size = WithCurrentBlobBytes(cursor, record, slot,
+                              [](TBlobView bytes) { return static_cast<std::uint32_t>(bytes.size()); });
   return EngineErrorNone;
 }
 
@@ -296,15 +313,17 @@
   int slot;
   read = 0;
   if (!FieldOf(cursor, record, fieldNo, slot) || (!destination && length > 0)) return EngineErrorInvalidParameter;
-  const TBytes bytes = CurrentBlobBytes(cursor, record, slot);
-  // Returning here also keeps the subtraction below from wrapping around. A read of length 0 at or
-  // past the end is no error.
-  if (offset >= bytes.size()) return length == 0 ? EngineErrorNone : EngineErrorEndOfBlob;
-  // With 10 bytes, offset 8 and length 5, min(5, 2) copies 2 bytes, and the call answers
-  // EngineErrorEndOfBlob with read = 2.
-  read = static_cast<std::uint32_t>(std::min<std::size_t>(length, bytes.size() - offset));
-  std::memcpy(destination, bytes.data() + offset, read);
-  return read < length ? EngineErrorEndOfBlob : EngineErrorNone;
+  return WithCurrentBlobBytes(cursor, record, slot, [&](TBlobView bytes) -> TEngineResult {
+    // Returning here also keeps the subtraction below from wrapping around. A read of length 0 at
+    // or past the end is no error.
+    if (offset >= bytes.size()) return length == 0 ? EngineErrorNone : EngineErrorEndOfBlob;
+    // With 10 bytes, offset 8 and length 5, min(5, 2) copies 2 bytes, and the call answers
+    // EngineErrorEndOfBlob with read = 2.
+    const TBlobView part = bytes.subspan(offset, std::min<std::size_t>(length, bytes.size() - offset));
+    std::memcpy(destination, part.data(), part.size());
+    read = static_cast<std::uint32_t>(part.size());
+    return read < length ? EngineErrorEndOfBlob : EngineErrorNone;
+  });
 }
 
 TEngineResult EnginePutBlob(TEngineCursor* cursor, TRecordBuffer* record, int fieldNo, std::uint32_t offset,
